The layout tests mostly check where an element's rectangle ends up in screen pixels. The size in canvas units is compared once, at a scale of 1 where pixels and units coincide. The element's rectangle in its own space and its hit area go unchecked. On the other screen sizes, the element pinned to the top right has its far corner compared but not its size. Please check all of this wherever the tests compare a laid-out element, including on a screen larger than the reference. Also cover nested elements while the screen size changes between layouts, because drawing and pointer input depend on these values agreeing.

The tests mostly compare one thing after a layout, the result of ScreenRect(), through ExpectRect. That is one of several answers a RectTransform gives about its place. It also has Size() in canvas units, GetRect() in its own space with the pivot as origin, ContainsScreenPoint() for a point in pixels, and the world position of its Transform, which the layout sets to the pivot's place on screen. A regression in any of these could leave ScreenRect() correct and go unnoticed here.

The one existing check of Size() is on half in ChildrenLayOutInsideTheirParent, which expects (520, 1880). That scene uses the default 1080 x 1920 screen, where one canvas unit is one pixel. The screen rectangle from (540, 20) to (1060, 1900) has the same extent, so a Size() that returned pixels by mistake would pass. Telling the two units apart needs a scale other than 1.

OtherScreensKeepTheReferenceAreaInView has such scales, but it checks less than it seems to. For the element placed with kTopRight it compares only Max() of the screen rectangle. The pivot of that element is (1, 1), so its maximum is the pivot point and does not depend on the size at all.

A concrete input shows this. On the 540 x 960 screen the scale is 0.5, so the 100 x 100 element should cover (480, 900) to (530, 950). If its size were left unscaled, it would cover (430, 850) to (530, 950). The present assertions expect 530 and 950 for the maximum and accept both rectangles. With the minimum stated as (480, 900), the second one fails by 50 pixels on each axis.

I want one helper, ExpectPlaced, that takes the RectTransform itself, the expected screen rectangle and the scale. Everything else follows from those three and the element's own Pivot. The size in canvas units is the screen extent divided by the scale. The rectangle in the element's own space runs from minus the pivot times the size to one minus the pivot times the size. The position is the screen minimum plus the pivot's share of the screen extent.

The alternative is to write separate expected values for each of these in every table. That would add several columns to each case, all computable from the ones already there, and a mistake in one column would look like a layout fault. Deriving them keeps the tables short and still uses hand-worked screen coordinates as the source. I keep ExpectRect as it is, because the new helper needs it twice, for the screen rectangle and for the element's own one. A SCOPED_TRACE around each use tells a failure in one from a failure in the other.

Take the centred 200 x 100 element on the 540 x 960 screen. Today the test accepts it when the screen rectangle is (220, 455) to (320, 505). With a scale of 0.5 the helper also expects a Size() of (200, 100), a GetRect() from (-100, -50) to (100, 50), and a position of (270, 480). A Size() of (100, 50), which is the pixel extent, now fails.

For the hit area I check four points one pixel inside the corners and four points one pixel beyond the middle of each side. On the same element (221, 456) must be inside and (219, 480) outside. I avoid points exactly on an edge. Rect::Contains includes its edges, but a point that goes through a scaled transform may land a rounding error to either side, so an exact edge would test float rounding instead of the layout. The smallest element in these tests is about 25 pixels wide, so one pixel never reaches the opposite side.

The scale parameter defaults to 1. The tests on the reference screen then read as they do now, with the element passed instead of its ScreenRect(). I leave the exact comparison of half.Size() with (520, 1880) in place, since the derived comparison allows a tolerance of 0.01 and the existing one is stricter.

The screens table gains the scale and the near corner of the pinned element, and each case also compares ScaleFactor() and Size() of the Canvas. Multiplying the canvas size by the scale must give the screen's width and height. In landscape the canvas is about 3413.33 units wide, so comparing the product with 1920 is clearer than writing a repeating fraction. I also add a 2160 x 3840 screen with a scale of 2, because the present cases have scales of 0.5, 1 and 0.5625 and none above 1. There the centred element covers (880, 1820) to (1280, 2020).

Nested elements on a scaled canvas need a case of their own, because the screens table places both elements directly under the canvas. I put the badge inside the inset panel and take one scene through four screen sizes, with a layout after each. A single scene is deliberate: each later layout starts from positions written for another screen, with the tree and all fields untouched. A fresh UiScene for each size would not exercise that.

On the 1920 x 1080 screen the scale is 0.5625. The panel's margin of 20 units becomes 11.25 pixels, so the panel covers (11.25, 11.25) to (1908.75, 1068.75). The badge is 10 units in from the panel's top-left corner and 50 units wide, so it covers (16.875, 1035) to (45, 1063.125). Dividing by the scale gives 50 x 50 units again, which is what the helper checks.

The same test compares the badge's AnchoredPosition with (10, -10) after every size. A layout takes a position set through the Transform as the new anchored position, so a resize must not be mistaken for such a move. The layout probably tells them apart by remembering what it last wrote, and an untouched element should keep its offset exactly. The test that moves the knob gets the full comparison after its resize too: its pivot is its top-right corner at (300, 880), so the element must cover (200, 780) to (300, 880) and take points there.

The comment at the top of the file names ExpectRect as the comparison and says that each table case builds its own UiScene. Both statements need to change, the second because the nested test keeps one scene on purpose. All the expected numbers follow from the anchoring rule and the scale rule already written down in these tests. What still has to be checked by running is that ContainsScreenPoint() is purely geometric, since one badge in the values test lies partly beyond the right edge of the screen; its signature suggests that it is.

@@ -1,10 +1,11 @@
 /*
  * Checks where anchored rectangles end up on screen, in pixels with y pointing up. Place builds an
  * element from an Anchoring, UpdateLayout is called directly without running a frame, and
- * ExpectRect compares the resulting screen rectangle. The later tests change the tree, the values,
- * the screen size or the transform between two layouts, since a layout must pick up changes made
- * after an earlier one. Each table case builds its own UiScene, which also sets the screen size
- * again.
+ * ExpectPlaced compares the resulting screen rectangle, and with it the size in canvas units, the
+ * pivot and the hit area. The later tests change the tree, the values, the screen size or the
+ * transform between two layouts, since a layout must pick up changes made after an earlier one.
+ * Each table case builds its own UiScene, which also sets the screen size again; only the test
+ * that takes nested elements through several screens keeps one scene for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,37 @@
     EXPECT_NEAR(r.Max().y, max.y, 0.01f);
 }
 
+// Checks what an element reports about its place after a layout. min and max are its rectangle in
+// screen pixels, and scale is the number of screen pixels per canvas unit; the other expected
+// values follow from these and from the element's pivot.
+void ExpectPlaced(const RectTransform& r, Vector2 min, Vector2 max, float scale = 1.0f) {
+    {
+        SCOPED_TRACE("rectangle on screen");
+        ExpectRect(r.ScreenRect(), min, max);
+    }
+    const Vector2 size = (max - min) / scale;  // canvas units
+    EXPECT_NEAR(r.Size().x, size.x, 0.01f);
+    EXPECT_NEAR(r.Size().y, size.y, 0.01f);
+    {
+        SCOPED_TRACE("rectangle in the element's own space");
+        ExpectRect(r.GetRect(), {-r.Pivot.x * size.x, -r.Pivot.y * size.y},
+                   {(1 - r.Pivot.x) * size.x, (1 - r.Pivot.y) * size.y});
+    }
+    // The object's world position is the pivot's place on screen.
+    const Vector2 pivot(r.GetTransform().Position());
+    EXPECT_NEAR(pivot.x, min.x + r.Pivot.x * (max.x - min.x), 0.01f);
+    EXPECT_NEAR(pivot.y, min.y + r.Pivot.y * (max.y - min.y), 0.01f);
+
+    // The hit area, a pixel to either side of the edges: on the edge itself rounding would decide.
+    const Vector2 middle = (min + max) * 0.5f;
+    const Vector2 inside[] = {
+        {min.x + 1, min.y + 1}, {max.x - 1, min.y + 1}, {min.x + 1, max.y - 1}, {max.x - 1, max.y - 1}};
+    const Vector2 outside[] = {
+        {min.x - 1, middle.y}, {max.x + 1, middle.y}, {middle.x, min.y - 1}, {middle.x, max.y + 1}};
+    for (const Vector2& p : inside) EXPECT_TRUE(r.ContainsScreenPoint(p)) << p.x << ", " << p.y;
+    for (const Vector2& p : outside) EXPECT_FALSE(r.ContainsScreenPoint(p)) << p.x << ", " << p.y;
+}
+
 const Anchoring kCentred{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}};
 const Anchoring kTopRight{{1, 1}, {1, 1}, {1, 1}, {-20, -20}, {100, 100}};
 // On the 1080 x 1920 canvas the size is 1080 - 40 by 1920 - 40, or 1040 x 1880. Centred on (540,
@@ -71,7 +103,7 @@
         UiScene s;
         RectTransform& r = Place(s, s.MakeCanvas("canvas"), c.anchoring);
         s.Ui().UpdateLayout();
-        ExpectRect(r.ScreenRect(), c.min, c.max);
+        ExpectPlaced(r, c.min, c.max);
     }
 }
 
@@ -83,8 +115,8 @@
     // The right half of the panel.
     RectTransform& half = Place(s, panel.GetGameObject(), {{0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     s.Ui().UpdateLayout();
-    ExpectRect(badge.ScreenRect(), {30, 1840}, {80, 1890});
-    ExpectRect(half.ScreenRect(), {540, 20}, {1060, 1900});
+    ExpectPlaced(badge, {30, 1840}, {80, 1890});
+    ExpectPlaced(half, {540, 20}, {1060, 1900});
     EXPECT_EQ(half.Size(), Vector2(520, 1880));
 
     // The layout follows the tree as it changes between layouts: an element moved to another
@@ -93,9 +125,9 @@
     GameObject& holder = s.scene.CreateObject("holder", &panel.GetTransform());
     RectTransform& inHolder = Place(s, holder, kCentred);
     s.Ui().UpdateLayout();
-    ExpectRect(badge.ScreenRect(), {550, 1840}, {600, 1890});
+    ExpectPlaced(badge, {550, 1840}, {600, 1890});
     // A parent without a rectangle is a point: here the middle of the panel.
-    ExpectRect(inHolder.ScreenRect(), {440, 910}, {640, 1010});
+    ExpectPlaced(inHolder, {440, 910}, {640, 1010});
     // The rectangle spans 20 to 540 by 20 to 960, with its middle at (280, 490). The 200 x 100
     // child centred there runs from 180 to 380 and from 440 to 540.
     auto& holderRect = holder.AddComponent<RectTransform>();  // the panel's bottom left quarter
@@ -105,7 +137,7 @@
     Destroy(&half.GetGameObject());  // and the badge under it
     s.engine.Step(0.02f);
     s.Ui().UpdateLayout();
-    ExpectRect(inHolder.ScreenRect(), {180, 440}, {380, 540});
+    ExpectPlaced(inHolder, {180, 440}, {380, 540});
 }
 
 TEST(Layout, ValuesChangedBetweenLayoutsWithTheTreeAsItWasAreFollowed) {
@@ -139,7 +171,7 @@
         s.Ui().UpdateLayout();
         c.change(panel, badge);
         s.Ui().UpdateLayout();
-        ExpectRect(badge.ScreenRect(), c.min, c.max);
+        ExpectPlaced(badge, c.min, c.max);
     }
 }
 
@@ -147,17 +179,20 @@
     struct Case {
         const char* name;
         int width, height;
-        Vector2 centredMin, centredMax, cornerMax;
+        float scale;
+        Vector2 centredMin, centredMax, cornerMin, cornerMax;
     };
     // The scale is the smaller of width / 1080 and height / 1920, which keeps the whole reference
     // area visible. At 1080 x 2400 it is 1 and the spare 480 goes into the height, moving the
     // centre to y 1200. In landscape it is 0.5625, so the 200 wide element becomes 112.5 wide
     // around x 960.
     const Case cases[] = {
-        {"half-size portrait", 540, 960, {220, 455}, {320, 505}, {530, 950}},
-        {"taller phone: more room above and below", 1080, 2400, {440, 1150}, {640, 1250}, {1060, 2380}},
+        {"half-size portrait", 540, 960, 0.5f, {220, 455}, {320, 505}, {480, 900}, {530, 950}},
+        {"double-size portrait", 2160, 3840, 2.0f, {880, 1820}, {1280, 2020}, {1920, 3600}, {2120, 3800}},
+        {"taller phone: more room above and below", 1080, 2400, 1.0f, {440, 1150}, {640, 1250}, {960, 2280}, {1060, 2380}},
         // Landscape: scale 1080 / 1920; the canvas is wider than the reference and centred.
-        {"landscape window", 1920, 1080, {903.75f, 511.875f}, {1016.25f, 568.125f}, {1908.75f, 1068.75f}},
+        {"landscape window", 1920, 1080, 0.5625f, {903.75f, 511.875f}, {1016.25f, 568.125f},
+         {1852.5f, 1012.5f}, {1908.75f, 1068.75f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,9 +201,43 @@
         RectTransform& centred = Place(s, canvas, kCentred);
         RectTransform& corner = Place(s, canvas, kTopRight);
         s.Ui().UpdateLayout();
-        ExpectRect(centred.ScreenRect(), c.centredMin, c.centredMax);
-        EXPECT_NEAR(corner.ScreenRect().Max().x, c.cornerMax.x, 0.01f);
-        EXPECT_NEAR(corner.ScreenRect().Max().y, c.cornerMax.y, 0.01f);
+        // The canvas covers the whole screen, measured in its own units.
+        const Canvas& root = *canvas.GetComponent<Canvas>();
+        EXPECT_NEAR(root.ScaleFactor(), c.scale, 0.0001f);
+        EXPECT_NEAR(root.Size().x * c.scale, c.width, 0.01f);
+        EXPECT_NEAR(root.Size().y * c.scale, c.height, 0.01f);
+        ExpectPlaced(centred, c.centredMin, c.centredMax, c.scale);
+        ExpectPlaced(corner, c.cornerMin, c.cornerMax, c.scale);
+    }
+}
+
+TEST(Layout, NestedElementsFollowTheScreenFromOneSizeToTheNext) {
+    struct Stage {
+        const char* name;
+        int width, height;
+        float scale;
+        Vector2 panelMin, panelMax, badgeMin, badgeMax;
+    };
+    // The panel keeps 20 units from every screen edge. The badge is 50 x 50 units and hangs 10
+    // units in from the panel's top-left corner.
+    const Stage stages[] = {
+        {"reference", 1080, 1920, 1.0f, {20, 20}, {1060, 1900}, {30, 1840}, {80, 1890}},
+        {"half-size portrait", 540, 960, 0.5f, {10, 10}, {530, 950}, {15, 920}, {40, 945}},
+        {"taller phone", 1080, 2400, 1.0f, {20, 20}, {1060, 2380}, {30, 2320}, {80, 2370}},
+        {"landscape window", 1920, 1080, 0.5625f, {11.25f, 11.25f}, {1908.75f, 1068.75f},
+         {16.875f, 1035}, {45, 1063.125f}},
+    };
+    // One scene for all of them: each layout starts from the places the one before it left.
+    UiScene s;
+    RectTransform& panel = Place(s, s.MakeCanvas("canvas"), kInset);
+    RectTransform& badge = Place(s, panel.GetGameObject(), {{0, 1}, {0, 1}, {0, 1}, {10, -10}, {50, 50}});
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        Screen::SetSize(stage.width, stage.height);
+        s.Ui().UpdateLayout();
+        ExpectPlaced(panel, stage.panelMin, stage.panelMax, stage.scale);
+        ExpectPlaced(badge, stage.badgeMin, stage.badgeMax, stage.scale);
+        EXPECT_EQ(badge.AnchoredPosition, Vector2(10, -10)) << "a new screen size is not a move";
     }
 }
 
@@ -189,6 +258,8 @@
     // The width is unchanged, so the scale stays 1, and the new height of 2400 less the offset of
     // 1520 gives 880.
     EXPECT_EQ(Vector2(knob.GetTransform().Position()), Vector2(300, 880));
+    // The rectangle and the hit area hang from that corner.
+    ExpectPlaced(knob, {200, 780}, {300, 880});
 }
 
 }  // namespace
